The sort tests check the order of large and overlapping lists of texts, but in those lists they never search for the first text that starts with what was typed. A wrong row there would pass unnoticed, although the search relies on exactly that order. Please cover the engine's prefix search directly. It should run on the same lists, with starts of listed texts, whole texts and texts one byte too long. Also cover an empty input, an empty list, and ranks that tell upper and lower case apart as well as ranks that do not.

Both `SortedByRanks` tests end each case with the same kind of check: the order from `Sorted` must equal the order from `SortedByKeys`. That pins the sort down well, but nothing is then looked up in the sorted result. `FirstStartingWith` is declared beside `SortedByRanks`, and its contract is a binary search over texts in exactly that order. It returns the first text that starts with `typed` rank for rank, or -1 when there is none or when `typed` is empty. `CatalogueListModel::firstRowStartingWith` probably rests on it, so an off-by-one row there would make the combo box complete to the wrong name.

The lists in these two tests are the ones worth searching. The first test builds up to 3000 short texts with long shared prefixes and many ties under case folding. The second builds names that are suffixes of one another. A binary search goes wrong most easily among many equal or nearly equal neighbours, where it can land inside a group of matches instead of at its first row. I therefore want to reuse these lists rather than invent new ones.

The expected row should come from something too simple to share the search's mistakes. I use a linear scan that walks the sorted texts and stops at the first whose start has the same ranks as `typed`. An alternative is to compare the sort keys by prefix, but I would first have to check that a prefix of a text always gives a prefix of its key. The ranks are what the contract itself speaks of, so comparing `CaseInsensitiveRanks` byte by byte is the safer reference.

For the row order inside the helper I take `SortedByKeys` and not `Sorted`. The existing checks demand that the two agree, so the searched list is the same when everything works. When the sort is broken, however, the search checks still run on a correctly ordered list, and a failure then points at the right function.

Scanning for every text in a list of 3000 would be wasteful, so the helper steps through the list by `texts.size() / 50 + 1`, which gives at most 50 texts for each list. From each text it types the first byte, the first half, the whole text, and the whole text with an `A` appended. The last one often matches nothing and so exercises the -1 result, though the scan decides that rather than an assumption. An empty text yields an empty `typed`, for which the expected result is -1 even though every text trivially starts with it. The helper draws nothing from the tests' random generators, so the texts of the later cases remain the ones generated today.

A few results should also be written out by hand, because a scan and a search could still agree on a misread contract. With ranks that separate the cases, the sorted list is "", "A", "AB", "Ab", "a", "aB", "ab", "b". Typing "a" must give row 4, "aB" row 5, and "B" must give -1. With the case-insensitive ranks and the list "", "A", "a", "AB", "b", typing "a" must give row 1, because "A" counts as the same text and comes first, and "B" must give row 4. The present checks in these two tests ask for none of these rows, so a search that returned row 2 for "a" in the second list would pass them.

The case-sensitive ranks need one precaution. A rank of 0 is reserved for the end of a text, so byte 0x00 cannot keep its own value. I give it rank 1, which it then shares with byte 0x01. Neither byte occurs in the hand-written lists, so the sharing cannot affect a result. An empty list must give -1 for any input, and I check that here because the helper's loop does not run when there are no texts.

A failure has to be traceable to its case. The helper reports the position of the text and the number of bytes typed instead of the bytes themselves, which may be long or unprintable Windows-1251 text. `SCOPED_TRACE` at the two call sites adds the description of the list, so the helper needs no extra parameter for it. The existing order checks keep their conditions and messages.

@@ -39,6 +39,35 @@
                                       [&](std::int64_t k) { return texts[static_cast<std::size_t>(k)]; },
                                       CaseInsensitiveRanks());
     return {sorted.begin(), sorted.end()};
+}
+
+// Searches the sorted texts for starts of some of them, for whole ones and
+// for ones a byte too long: each must give what reading the rows in turn does.
+void ExpectSearchesFindTheFirstRow(const std::vector<std::string_view> &texts)
+{
+    const SortRanks &ranks = CaseInsensitiveRanks();
+    const std::vector<std::int64_t> order = SortedByKeys(texts);
+    const auto count = static_cast<std::int64_t>(order.size());
+    const auto sortedTextAt = [&](std::int64_t row) {
+        return texts[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])];
+    };
+    const auto startsWith = [&](std::string_view text, std::string_view typed) {
+        const std::string_view start = text.substr(0, typed.size());
+        return std::equal(start.begin(), start.end(), typed.begin(), typed.end(), [&](char a, char b) {
+            return ranks[static_cast<std::uint8_t>(a)] == ranks[static_cast<std::uint8_t>(b)];
+        });
+    };
+    for (std::size_t k = 0; k < texts.size(); k += texts.size() / 50 + 1) {
+        const std::string text(texts[k]);
+        for (const std::string &typed : {text.substr(0, 1), text.substr(0, text.size() / 2), text, text + 'A'}) {
+            std::int64_t row = 0;
+            while (row < count && !startsWith(sortedTextAt(row), typed))
+                ++row;
+            const std::int64_t expected = (typed.empty() || row == count) ? -1 : row;
+            EXPECT_EQ(FirstStartingWith(count, sortedTextAt, typed, ranks), expected)
+                << typed.size() << " bytes typed from text " << k;
+        }
+    }
 }
 
 TEST(SortedByRanks, OrdersAsTheSortKeysWithEqualTextsInPositionOrder)
@@ -63,6 +92,8 @@
         }
         const std::vector<std::string_view> views(texts.begin(), texts.end());
         EXPECT_EQ(Sorted(views), SortedByKeys(views)) << c.count << " texts sharing " << c.sharedPrefix << " bytes";
+        SCOPED_TRACE(::testing::Message() << c.count << " texts sharing " << c.sharedPrefix << " bytes");
+        ExpectSearchesFindTheFirstRow(views);
     }
 }
 
@@ -121,7 +152,32 @@
         for (MatchIndex i = 0; i < catalogue.ModelCount(); ++i)
             names.push_back(catalogue.ModelName(i));
         EXPECT_EQ(Sorted(names), SortedByKeys(names)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectSearchesFindTheFirstRow(names);
+    }
+}
+
+TEST(FirstStartingWith, ComparesByTheRanksGivenAndFindsNothingForNothingTypedOrListed)
+{
+    const auto find = [](const std::vector<std::string_view> &sorted, std::string_view typed, const SortRanks &ranks) {
+        return FirstStartingWith(static_cast<std::int64_t>(sorted.size()),
+                                 [&](std::int64_t row) { return sorted[static_cast<std::size_t>(row)]; }, typed, ranks);
+    };
+    // Ranks that tell "A" from "a"; 0x00 takes 1, as no rank may be 0.
+    SortRanks byteRanks{};
+    for (std::size_t byte = 0; byte < byteRanks.size(); ++byte)
+        byteRanks[byte] = static_cast<std::uint8_t>(std::max<std::size_t>(byte, 1));
+    const std::vector<std::string_view> byCase = {"", "A", "AB", "Ab", "a", "aB", "ab", "b"};
+    EXPECT_EQ(find(byCase, "a", byteRanks), 4);
+    EXPECT_EQ(find(byCase, "aB", byteRanks), 5);
+    EXPECT_EQ(find(byCase, "B", byteRanks), -1);
+    EXPECT_EQ(find(byCase, "", byteRanks), -1);
+
+    const std::vector<std::string_view> folded = {"", "A", "a", "AB", "b"};
+    EXPECT_EQ(find(folded, "a", CaseInsensitiveRanks()), 1);
+    EXPECT_EQ(find(folded, "B", CaseInsensitiveRanks()), 4);
+    EXPECT_EQ(find(folded, "", CaseInsensitiveRanks()), -1);
+    EXPECT_EQ(find({}, "a", CaseInsensitiveRanks()), -1);
 }
 
 TEST(SuffixArray, OrdersEverySuffixOfTextsSmallAndRepetitive)
